Drawing by bitmap handle relies on each function declaring an empty view, having it filled and remembering not to touch it when the lookup fails. That rule exists only as a comment, and the target and source lookups are near copies of each other. The lookup also cannot say whether a handle was unused or its bitmap had an invalid orientation, so a polyline on an unused handle repeats a pointless lookup for every segment. Please make a view reachable only through a successful lookup, and make the two failures distinguishable. Messages, their order and their number must stay as they are.

I start from what a handle-based drawing call does today. It declares a `DrawTarget` or a `DrawSource`, passes it to `target_of` or `source_of`, and draws when the answer is true. The views have no initialisers, deliberately, because clearing them would cost time on small blits. So after a false answer the variable may hold indeterminate values, and it is still in scope. The only protection is the comment saying that callers must not use `view` after false.

No function breaks that rule at the moment. The weakness is that every function has to uphold it by hand, in two different shapes: some write `if (target_of(...)) draw`, others write `if (!target_of(...)) return;` and carry on. In the second shape a dropped `return` still compiles and draws through an uninitialised pointer. I want the structure of the code to carry the rule instead of a comment.

The second problem is that `target_of` and `source_of` are the same function twice. They differ in the view type, in the mapping function they call and in the letter passed to `report_invalid_orientation`. A change to the lookup has to be made in both, and nothing ties the letter 'D' to the target view except that someone typed it in the right body.

The third problem is the bool itself. False means either that `bitmap_at` found no bitmap in use or that the orientation was rejected and reported. `draw_polyline` is the one caller that needs the difference, since it owes one report per segment for an invalid bitmap and silence for an unused handle. As it cannot tell them apart, it calls `target_of` again for each remaining segment and relies on the lookup to be silent or loud as appropriate.

My solution is a small class template, `Resolved`, that performs the lookup in its constructor and keeps the outcome together with the view. It converts explicitly to bool, and `operator*` gives the view. A drawing call then becomes `if (const ResolvedTarget t{rt, handle}) set_pixel(rt.graphics, *t, ...)`. The name `t` exists only inside that `if`, so in most functions there is no view left over to misuse. `draw_polyline` and the two bool overloads keep the object in a wider scope, and there the test sits directly above the use.

What distinguishes a target from a source moves into two role structs, `TargetRole` and `SourceRole`. Each one names its view type, its letter and its mapping function. The lookup and the decision to report are then written once, and the letter stands next to the view it belongs to.

I considered using the existing overloads that return `std::optional`. They would also tie the view to success, but an empty optional loses the reason for the failure just as the bool does, so `draw_polyline` would gain nothing. I also considered a helper that takes the drawing operation as a lambda. It would wrap a one-line call in more syntax than it saves, and it puts another call layer around `blit`, which is always inlined so that it can read freshly resolved views from registers.

That speed concern shapes the class. Its constructor is marked `[[gnu::always_inline]]`, as the two old resolvers are, and it leaves `view_` unset until the mapping fills it. The object adds only a pointer and a bool to the view, and both should probably disappear into registers once everything is inlined. I have not measured this, so the generated code for `blit` is worth a look.

The order of lookups needs the most care, because it decides which messages the user sees. In `blit`, `stretch_blit` and the direct path of `smooth_blit`, the target is resolved first and a failure there ends the call. Nested `if` statements express exactly that: the source object is constructed only inside the successful target branch. With both bitmaps in orientation 8, a `blit` reports only the 'D' one today, and it still does so afterwards.

The two-pass path of `smooth_blit` is different on purpose. Each lambda resolves its own bitmap once the temporary one exists, and a failure in the first does not stop the second. I keep each construction inside its own lambda, so two invalid bitmaps still produce 'S' before 'D'. Resolving both up front would look tidier, but it would change that order and could also change what a handle naming a free slot refers to.

For `draw_polyline`, take a bitmap in orientation 8 and three segments. Today the first `target_of` reports once, and the loop runs for `i` equal to 1 and 2, which gives three 'D' reports. With the new code the constructor reports once, `invalid()` is true, and the loop calls `report` for the same two values, so there are again three. Now take an unused handle and five segments. Today there are five lookups, all silent; afterwards there is one lookup, `invalid()` is false, and the loop is never entered.

One subtle difference is that the repeated reports use the `Bitmap` found by the first lookup instead of searching for it again. The table keeps its slots in a fixed array, so the pointer stays good, and `report` reads the bitmap at the time of each call. This would matter only if a slot were freed while a message is on screen, and the drawing call is probably still occupying the VM thread at that point.

The public `resolve_target` and `resolve_source` overloads keep their signatures and results. The bool forms now copy the view out only on success, so a caller's own view is left alone after a failure. That costs one small copy, which I accept there because the drawing functions in this file do not go through those overloads. `adjust_colours` and `grey_rect` must go on resolving as a source, and `get_pixel` as a target, since the letter in the report depends on it.

The tests for invalid bitmaps already expect 'S' for `adjust_colours` and `grey_rect`, 'D' for `gradient_rect`, and nothing for a gradient of zero width, and these should pass untouched. Beyond them, a test should pin three 'D' reports for a three-segment polyline on an invalid bitmap and none for the same polyline on an unused handle. A further case should check that `blit` with two invalid bitmaps reports only the destination, while a two-pass `smooth_blit` reports 'S' and then 'D'.

@@ -1,10 +1,11 @@
 /*
  * Bridges calls that carry bitmap handles to the view-based drawing operations. A handle is looked
  * up in the runtime's bitmap table, turned into a target or source view, and passed with the
- * shared graphics state to the overload of the same name that takes views. Two private resolvers
- * do that lookup and report an unusable orientation, so the drawing calls merely stop when a
- * resolver returns false. The order of lookups and early returns is visible to the user, because
- * it decides which messages appear and how often.
+ * shared graphics state to the overload of the same name that takes views. Two private resolvers,
+ * ResolvedTarget and ResolvedSource, do that lookup when constructed and report an unusable
+ * orientation; a drawing call reaches the view only through one that succeeded. The order in which
+ * they are constructed is visible to the user, because it decides which messages appear and how
+ * often.
  */
 #include "graphics/handle_drawing.h"
 
@@ -49,58 +50,81 @@
   show(rt, second);
 }
 
-// False has two causes: an unused handle fails silently, while a bitmap that target_view rejects
-// is reported first. Callers must not use `view` after false.
-[[gnu::always_inline]] inline bool target_of(Runtime& rt, uint32_t handle, DrawTarget& view) {
-  Bitmap* b = bitmap_at(rt.graphics.bitmaps, handle);
-  if (!b) return false;
-  if (target_view(*b, handle, view)) return true;
-  report_invalid_orientation(rt, *b, 'D');
-  return false;
-}
-
-// Differs from target_of in the view it fills and in the 'S' that marks the report.
-[[gnu::always_inline]] inline bool source_of(Runtime& rt, uint32_t handle, DrawSource& view) {
-  Bitmap* b = bitmap_at(rt.graphics.bitmaps, handle);
-  if (!b) return false;
-  if (source_view(*b, handle, view)) return true;
-  report_invalid_orientation(rt, *b, 'S');
-  return false;
-}
+// What tells the two lookups apart: the view they fill and the letter that marks their report.
+struct TargetRole {
+  using View = DrawTarget;
+  static constexpr char LETTER = 'D';
+  static bool map(Bitmap& b, uint32_t handle, View& view) { return target_view(b, handle, view); }
+};
+struct SourceRole {
+  using View = DrawSource;
+  static constexpr char LETTER = 'S';
+  static bool map(Bitmap& b, uint32_t handle, View& view) { return source_view(b, handle, view); }
+};
+
+// The outcome of looking up one handle. It is false for two causes: an unused handle, which stays
+// silent, and a bitmap whose orientation is invalid, which the constructor reports once.
+template <typename Role>
+class Resolved {
+ public:
+  [[gnu::always_inline]] Resolved(Runtime& rt, uint32_t handle) : bitmap_(bitmap_at(rt.graphics.bitmaps, handle)) {
+    mapped_ = bitmap_ && Role::map(*bitmap_, handle, view_);
+    if (invalid()) report(rt);
+  }
+
+  explicit operator bool() const { return mapped_; }
+  // Only when the lookup succeeded.
+  const typename Role::View& operator*() const { return view_; }
+
+  bool invalid() const { return bitmap_ && !mapped_; }
+  // Shows the report again; only when invalid().
+  void report(Runtime& rt) const { report_invalid_orientation(rt, *bitmap_, Role::LETTER); }
+
+ private:
+  Bitmap* bitmap_;
+  bool mapped_;
+  typename Role::View view_;  // left unset until mapped: clearing it would cost on small blits
+};
+using ResolvedTarget = Resolved<TargetRole>;
+using ResolvedSource = Resolved<SourceRole>;
 
 }  // namespace
 
-bool resolve_target(Runtime& rt, uint32_t handle, DrawTarget& view) { return target_of(rt, handle, view); }
-bool resolve_source(Runtime& rt, uint32_t handle, DrawSource& view) { return source_of(rt, handle, view); }
+bool resolve_target(Runtime& rt, uint32_t handle, DrawTarget& view) {
+  const ResolvedTarget t{rt, handle};
+  if (t) view = *t;
+  return static_cast<bool>(t);
+}
+
+bool resolve_source(Runtime& rt, uint32_t handle, DrawSource& view) {
+  const ResolvedSource s{rt, handle};
+  if (s) view = *s;
+  return static_cast<bool>(s);
+}
 
 std::optional<DrawTarget> resolve_target(Runtime& rt, uint32_t handle) {
-  DrawTarget v;
-  if (!target_of(rt, handle, v)) return std::nullopt;
-  return v;
+  if (const ResolvedTarget t{rt, handle}) return *t;
+  return std::nullopt;
 }
 
 std::optional<DrawSource> resolve_source(Runtime& rt, uint32_t handle) {
-  DrawSource v;
-  if (!source_of(rt, handle, v)) return std::nullopt;
-  return v;
+  if (const ResolvedSource s{rt, handle}) return *s;
+  return std::nullopt;
 }
 
 void set_pixel(Runtime& rt, uint32_t handle, int32_t x, int32_t y, uint32_t colour) {
-  DrawTarget t;
-  if (target_of(rt, handle, t)) set_pixel(rt.graphics, t, x, y, colour);
+  if (const ResolvedTarget t{rt, handle}) set_pixel(rt.graphics, *t, x, y, colour);
 }
 
 // Resolves the bitmap as a target although it only reads, so an invalid orientation is reported
 // with 'D'. An empty result means the handle could not be resolved.
 std::optional<uint32_t> get_pixel(Runtime& rt, uint32_t handle, int32_t x, int32_t y) {
-  DrawTarget t;
-  if (!target_of(rt, handle, t)) return std::nullopt;
-  return get_pixel(t, x, y);
+  if (const ResolvedTarget t{rt, handle}) return get_pixel(*t, x, y);
+  return std::nullopt;
 }
 
 void draw_line(Runtime& rt, uint32_t handle, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-  DrawTarget t;
-  if (target_of(rt, handle, t)) draw_line(rt.graphics, t, x1, y1, x2, y2, colour);
+  if (const ResolvedTarget t{rt, handle}) draw_line(rt.graphics, *t, x1, y1, x2, y2, colour);
 }
 
 void draw_polyline(Runtime& rt, uint32_t handle, uint32_t count, const uint8_t* points, uint64_t points_size,
@@ -109,37 +133,33 @@
   // bitmap.
   const uint64_t segments = polyline_segments(count, points, points_size);
   if (segments == 0) return;
-  DrawTarget t;
-  if (target_of(rt, handle, t)) {
-    draw_polyline(rt.graphics, t, count, points, points_size, colour);
-    return;
-  }
-  // The failed lookup above already reported once, so the loop starts at 1: with 3 segments it
-  // runs for 1 and 2, making three reports in all. For an unused handle these repeats stay silent.
-  for (uint64_t i = 1; i < segments; ++i) target_of(rt, handle, t);
+  const ResolvedTarget t{rt, handle};
+  if (t) {
+    draw_polyline(rt.graphics, *t, count, points, points_size, colour);
+  } else if (t.invalid()) {
+    // The lookup above already reported once, so the loop starts at 1: with 3 segments it runs
+    // for 1 and 2, making three reports in all. An unused handle does not come here.
+    for (uint64_t i = 1; i < segments; ++i) t.report(rt);
+  }
 }
 
 void fill_rect(Runtime& rt, uint32_t handle, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t fill,
                uint32_t frame) {
-  DrawTarget t;
-  if (target_of(rt, handle, t)) fill_rect(rt.graphics, t, x1, y1, x2, y2, fill, frame);
+  if (const ResolvedTarget t{rt, handle}) fill_rect(rt.graphics, *t, x1, y1, x2, y2, fill, frame);
 }
 
 void draw_ellipse(Runtime& rt, uint32_t handle, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t fill,
                   uint32_t outline) {
-  DrawTarget t;
-  if (target_of(rt, handle, t)) draw_ellipse(rt.graphics, t, x1, y1, x2, y2, fill, outline);
+  if (const ResolvedTarget t{rt, handle}) draw_ellipse(rt.graphics, *t, x1, y1, x2, y2, fill, outline);
 }
 
 void blit(Runtime& rt, uint32_t dst, int32_t dx, int32_t dy, uint32_t src, int32_t sx, int32_t sy, int32_t w, int32_t h,
           bool keyed, bool invert) {
-  DrawTarget t;
   // The destination comes first and ends the call on failure, so when both bitmaps are invalid
   // only the 'D' report appears.
-  if (!target_of(rt, dst, t)) return;
-  DrawSource s;
-  if (!source_of(rt, src, s)) return;
-  blit(rt.graphics, t, dx, dy, s, sx, sy, w, h, keyed, invert);
+  if (const ResolvedTarget t{rt, dst}) {
+    if (const ResolvedSource s{rt, src}) blit(rt.graphics, *t, dx, dy, *s, sx, sy, w, h, keyed, invert);
+  }
 }
 
 void stretch_blit(Runtime& rt, uint32_t dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, uint32_t src, int32_t sx,
@@ -147,11 +167,9 @@
   // Decided from the sizes alone, ahead of both lookups: a stretch that would read nothing shows
   // no orientation message.
   if (!stretch_blit_reads(dw, dh, sw, sh)) return;
-  DrawTarget t;
-  if (!target_of(rt, dst, t)) return;
-  DrawSource s;
-  if (!source_of(rt, src, s)) return;
-  stretch_blit(rt.graphics, t, dx, dy, dw, dh, s, sx, sy, sw, sh, keyed);
+  if (const ResolvedTarget t{rt, dst}) {
+    if (const ResolvedSource s{rt, src}) stretch_blit(rt.graphics, *t, dx, dy, dw, dh, *s, sx, sy, sw, sh, keyed);
+  }
 }
 
 void smooth_blit(Runtime& rt, uint32_t dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, uint32_t src, int32_t sx,
@@ -170,20 +188,16 @@
     smooth_two_pass(
         rt.graphics, plan,
         [&](const DrawSource& temp) {
-          DrawSource s;
-          if (source_of(rt, src, s)) smooth_blit(rt.graphics, temp, 0, 0, tw, th, s, sx, sy, sw, sh, keyed);
+          if (const ResolvedSource s{rt, src}) smooth_blit(rt.graphics, temp, 0, 0, tw, th, *s, sx, sy, sw, sh, keyed);
         },
         [&](const DrawSource& temp) {
-          DrawTarget t;
-          if (target_of(rt, dst, t)) smooth_blit(rt.graphics, t, dx, dy, dw, dh, temp, 0, 0, tw, th, keyed);
+          if (const ResolvedTarget t{rt, dst}) smooth_blit(rt.graphics, *t, dx, dy, dw, dh, temp, 0, 0, tw, th, keyed);
         });
     return;
   }
-  DrawTarget t;
-  if (!target_of(rt, dst, t)) return;
-  DrawSource s;
-  if (!source_of(rt, src, s)) return;
-  smooth_blit(rt.graphics, t, dx, dy, dw, dh, s, sx, sy, sw, sh, keyed);
+  if (const ResolvedTarget t{rt, dst}) {
+    if (const ResolvedSource s{rt, src}) smooth_blit(rt.graphics, *t, dx, dy, dw, dh, *s, sx, sy, sw, sh, keyed);
+  }
 }
 
 // Goes straight to bitmap_at instead of a resolver, so no orientation report can arise here; an
@@ -196,30 +210,26 @@
 // 'S', not 'D'.
 void adjust_colours(Runtime& rt, uint32_t handle, int32_t x, int32_t y, int32_t width, int32_t height, int32_t hue,
                     int32_t saturation, int32_t brightness, int32_t contrast) {
-  DrawSource s;
-  if (source_of(rt, handle, s))
-    adjust_colours(rt.graphics, s, x, y, width, height, hue, saturation, brightness, contrast);
+  if (const ResolvedSource s{rt, handle})
+    adjust_colours(rt.graphics, *s, x, y, width, height, hue, saturation, brightness, contrast);
 }
 
 void grey_rect(Runtime& rt, uint32_t handle, int32_t x, int32_t y, int32_t width, int32_t height, int32_t brightness,
                int32_t contrast) {
-  DrawSource s;
-  if (source_of(rt, handle, s)) grey_rect(rt.graphics, s, x, y, width, height, brightness, contrast);
+  if (const ResolvedSource s{rt, handle}) grey_rect(rt.graphics, *s, x, y, width, height, brightness, contrast);
 }
 
 void gradient_rect(Runtime& rt, uint32_t handle, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t hue) {
   // Only zero stops here; negative sizes go on to the view overload.
   if (width == 0 || height == 0) return;  // nothing to paint: the bitmap is not looked at
-  DrawTarget t;
-  if (target_of(rt, handle, t)) gradient_rect(rt.graphics, t, x, y, width, height, hue);
+  if (const ResolvedTarget t{rt, handle}) gradient_rect(rt.graphics, *t, x, y, width, height, hue);
 }
 
 void draw_text(Runtime& rt, TextState& state, uint32_t handle, int32_t x, int32_t y, std::span<uint8_t> text) {
   // Must stay ahead of the lookup, since it works on the caller's own bytes and that effect is due
   // even if nothing is drawn. The draw below uses the returned view, not `text`.
   const std::string_view s = prepare_text(state, text);
-  DrawTarget t;
-  if (target_of(rt, handle, t)) draw_text(rt.graphics, t, state, x, y, s);
+  if (const ResolvedTarget t{rt, handle}) draw_text(rt.graphics, *t, state, x, y, s);
 }
 
 }  // namespace orva
